Restoring the zeros of a tile's planes between two kernels often costs more than it should. As soon as a kernel has more than 2048 impulses, every pixel of every plane is zeroed, even if those impulses lie on a few rows. Below that, each pixel is looked up by its record again for every plane, even where splats fill a row without gaps. The work should follow the part of the tile that the kernel has touched, and whole planes should be zeroed only where that is expected to be quicker. The planes and sums of squares that callers read must not change.

clear has two ways to restore the zeros, and it chooses between them by one number, the total of records over all impulses of the kernel. If that count is above dvTilePixels / 8, which is 2048 of 16384 pixels, it fills planes_ from begin to end. Otherwise it goes plane by plane, impulse by impulse and record by record, and writes a zero at rowPlace plus the record's x. Both ways are correct, but the count says nothing about where the impulses lie.

Splats tend to come side by side, and that is the case both ways handle badly. A blurred surface that covers part of a tile gives rows with one splat per column. Those pixels are one contiguous stretch of memory in each plane, and a single std::fill can zero them. The present code either looks them up one at a time, again for each plane, or gives up and wipes the whole tile. Deep samples make the count even less telling, because several records can share one pixel, so the count can pass 2048 with far fewer pixels touched.

Take 17 full rows of 128 columns with one splat each, and four channels plus the weight, so five planes. The count is 2176, which is above 2048, so 16384 floats are zeroed in each plane, 81920 in all, although only 2176 per plane were written. With the choice made per run, each row spans 128 columns, which I count as 128 / 8 = 16 lookups, plus one for starting the run. That gives 17 per row and 289 for the kernel, well below 2048, so 17 fills of 128 floats restore each plane, 10880 floats in all.

With 16 full rows the count is exactly 2048, which is not above the limit, so the present code does 2048 lookups per plane and reads the records five times over. Under the new rule the total is 16 times 17, or 272, and each plane takes 16 short fills. The records are then read twice, once for the estimate and once for the span, however many planes there are.

I take the factor of 8 from the existing rule, which already treats one lookup as worth about eight pixels of a plain fill. Giving it a name lets the same ratio decide both questions: whether a run is zeroed as a stretch, and whether whole planes are cheaper than all runs together. A run is a stretch when its width divided by 8, rounded down, is no more than its number of records. The ratio is an estimate, and a benchmark could refine it later without touching the logic.

I do not want to drop the whole-plane fill. A kernel whose impulses are thousands of single records, each in its own run, gains nothing from stretches, and the extra lookup per run makes such a run count as 1 + min(1, 0) = 1. Such a tile therefore still switches to whole planes above 2048 runs, as it does today. A completely full tile comes to 128 times 17, or 2176, and also still takes the single fill, which is sensible because there is nothing to skip. Other mixes can switch at a different count than before, but only the time depends on that choice.

The span of a run could be read from its first and last record, since the records of a slice are kept by ascending column. I prefer to take the least and greatest x over the run. It costs one light pass, and a wrong assumption about order would leave a stale value in a plane, which the next kernel would then convolve as if it were its own. Zeroing the gaps inside a span is harmless, because the planes hold nothing but the current kernel's impulses and must be all zero afterwards anyway. The span ends at pixels that were themselves written, so it cannot leave the row of the tile.

Stretches only help if runs are not needlessly short, and begin splits them more finely than a single kernel needs. Runs end where either share changes between zero and positive. Suppose columns 0 to 3 have radius 12 with near and far both 0.5, and columns 4 to 7 have radius 12 with near 1 and far 0. Kernel 12 then gets two impulses of four records each, although for its own share the eight records are uniform. Joining an impulse to the last one, when the row and the share are the same and the records continue where it ended, gives one impulse of eight, while the other kernel still gets its four.

Joining is safe for the results. It happens only with the last impulse in the kernel's list, so the records keep the order in which they were filed, and so do the float additions and the sums of squares. The kernel place fixes the radius, so equal share members mean the same kernel for all the records. A light between two runs leaves a gap between end and begin, so those runs stay apart.

A test should fill a kernel, clear it, and then check that fill for another kernel gives exactly what a fresh object gives. I would cover a few full rows above 2048 records, sparse records far apart on one row, many records on one pixel, a full tile, and thousands of single runs. Another case should compare planes and squares for a row where far alternates between zero and positive against a direct sum. No signature changes, so callers probably need nothing beyond a rebuild.

@@ -2,15 +2,36 @@
  * Scatters a tile's non-light splat runs into planes, one kernel at a time, ready for that
  * kernel's convolution. begin files each run under the kernel places the plan takes. fill adds one
  * kernel's impulses into planes that must be all zero and sums their squares. clear restores those
- * zeros before the next kernel's fill.
+ * zeros before the next kernel's fill, along the runs themselves unless whole planes are quicker.
  */
 #include "engine/TileImpulses.h"
 
 #include <algorithm>
 
+#include "engine/FrameBox.h"
+
 namespace drevin {
 
 namespace {
+
+/// Pixels side by side that are zeroed in about the time of one that is looked up by its record.
+constexpr std::size_t pixelsPerLookup = 8;
+
+/// The least span of columns that holds the centres of records [begin, end), at least one.
+dvColumnSpan columnsOf(const dvSplatRow& splats, std::size_t begin, std::size_t end) {
+  dvColumnSpan columns{splats.records[begin].x, splats.records[begin].x + 1};
+  for (std::size_t r = begin + 1; r < end; ++r) {
+    const int x = splats.records[r].x;
+    columns.begin = std::min(columns.begin, x);
+    columns.end = std::max(columns.end, x + 1);
+  }
+  return columns;
+}
+
+/// Time to zero a span as one stretch, in lookups.
+std::size_t stretchLookups(const dvColumnSpan& columns) {
+  return static_cast<std::size_t>(columns.end - columns.begin) / pixelsPerLookup;
+}
 
 /// Adds to a value; returns the difference of the squares after and before.
 double squareAdded(float added, float& value) {
@@ -39,8 +60,16 @@
       // record decides the kernel. A zero share gives -1, which no plan takes.
       const int kernel = run.first().*share > 0.0F ? kernels.place(radius, run.row->shift()) : -1;
       if (!plan.takes(kernel)) return;
-      byKernel_[static_cast<std::size_t>(kernel)].push_back(
-          {&run.splats(), run.begin, run.end, rowPlace, share});
+      std::vector<Impulse>& impulses = byKernel_[static_cast<std::size_t>(kernel)];
+      // Neighbouring runs may differ in their other share alone: for this kernel they are one.
+      if (!impulses.empty()) {
+        Impulse& last = impulses.back();
+        if (last.splats == &run.splats() && last.share == share && last.end == run.begin) {
+          last.end = run.end;
+          return;
+        }
+      }
+      impulses.push_back({&run.splats(), run.begin, run.end, rowPlace, share});
     };
     take(run.first().radius, &dvSplatRecord::near);
     take(run.first().radius + 1, &dvSplatRecord::far);
@@ -74,18 +103,29 @@
 
 void dvTileImpulses::clear(int place) {
   const std::vector<Impulse>& impulses = byKernel_[static_cast<std::size_t>(place)];
-  std::size_t count = 0;
-  for (const Impulse& impulse : impulses)
-    count += impulse.end - impulse.begin;
-  // Above an eighth of a plane (2048 of 16384 pixels), zeroing whole planes replaces visiting each
-  // touched pixel in every plane. Every plane has the same pixels touched.
-  if (count > dvTilePixels / 8) {
+  // Time for one plane, in lookups: one to begin each run, then the quicker of its two ways. Every
+  // plane has the same pixels touched.
+  std::size_t lookups = 0;
+  for (const Impulse& impulse : impulses) {
+    const dvColumnSpan columns = columnsOf(*impulse.splats, impulse.begin, impulse.end);
+    lookups += 1 + std::min(impulse.end - impulse.begin, stretchLookups(columns));
+  }
+  // Above 2048 lookups for the 16384 pixels of a plane, zeroing whole planes is quicker.
+  if (lookups > dvTilePixels / pixelsPerLookup) {
     std::fill(planes_.begin(), planes_.end(), 0.0F);
     return;
   }
-  for (std::size_t plane = 0; plane < squares_.size(); ++plane) {
-    float* first = planes_.data() + plane * dvTilePixels;
-    for (const Impulse& impulse : impulses) {
+  for (const Impulse& impulse : impulses) {
+    const dvColumnSpan columns = columnsOf(*impulse.splats, impulse.begin, impulse.end);
+    const bool isStretch = stretchLookups(columns) <= impulse.end - impulse.begin;
+    for (std::size_t plane = 0; plane < squares_.size(); ++plane) {
+      float* first = planes_.data() + plane * dvTilePixels;
+      if (isStretch) {
+        // Pixels between the touched ones are zero already.
+        std::fill(first + (impulse.rowPlace + columns.begin),
+                  first + (impulse.rowPlace + columns.end), 0.0F);
+        continue;
+      }
       for (std::size_t r = impulse.begin; r < impulse.end; ++r)
         first[impulse.rowPlace + impulse.splats->records[r].x] = 0.0F;
     }
